The character detail prints a label even when the reference tables hold no value for it. A row without a traditional form, reading or element leaves a bare 繁体写法：, 读音： or 五行为： in the first line. A name mark without a gender or style leaves a stray gap or a bare 风格：. This reads like a fault in the program. An absent value should disappear together with its label and spacing. In the naming window, a character with no tone-marked reading should show its plain pinyin, if it has one. Complete characters must read exactly as they do today.

The first line of the detail is one long concatenation in ComposeCharDetail. It writes 繁体写法： and row->traditional, then 读音： and row->reading in the naming form, then the stroke count, then 五行为： and row->element. None of these strings is tested before its label goes out. NameMarkLine does the same for a mark that is not 忌: it joins the gender text, the label 风格： and mark.style without looking at either value.

An empty string is a legitimate state for these fields. CharacterRow says outright that meaning is empty when the table has none, and ComposeCharDetail already answers that case with kNoMeaningNotice. NameMarkLine likewise checks mark.reading before it writes 名字中读：. The header fields and the gender and style are therefore the odd ones out. I do not know how many stored rows have such gaps, so I treat this as a matter of correct composition rather than a known fault in the data.

Take a row for 妍 in the naming form with an empty traditional form, an empty reading, the pinyin yan, 7 strokes and the element 水. Today the line is “妍”繁体写法：   读音：  笔画数：7  五行为：水, with two labels that introduce nothing. With the new code it becomes “妍”   读音：yan  笔画数：7  五行为：水. For a mark with the suit 宜 and no gender or style, NameMarkLine now returns 起名：宜用, then four spaces, then a bare 风格：. It will return just 起名：宜用.

The rule is the same for every one of these fields, so I want it written once. AppendField takes the line, a label and a value, and does nothing when the value is empty. The label carries its own leading spaces, because the present text uses none before 繁体写法：, three spaces before 读音： and two before the other fields. If the spacing belonged to the preceding field, or were a fixed separator, either a dropped field would leave a gap or the output for complete rows would change. The obvious alternative is an if around each piece of the concatenation, but that repeats the same test five times and hides the order of the fields.

The header line moves into its own function, HeaderLine, which returns the line without its line end. ComposeCharDetail then adds kCrLf to it, as it does for the other-strokes note and the mark line. This keeps the choice by form next to the one field that depends on it. A placeholder such as a dash for a missing value would be another option, but the mark table already uses a dash as the style of characters marked 忌, so a dash could be mistaken for stored data. Leaving the field out is clearer.

The reading deserves one more step than the others. CharacterRow has both reading, with tone marks, and pinyin, the plain form. When the first is empty and the second is not, the naming form can still tell the user how the character is read, so ShownReading falls back to pinyin. If both are empty, the field goes away. I keep passing row->reading to NameMarkLine rather than the fallback, so its comparison with the mark's own reading works as before. A tone-marked name reading still appears beside a plain pinyin in the header, which is useful because it says more.

Some cases stay deliberately as they are. The stroke count is a number, and QString::number never yields an empty string, so that field is written for every row, including a count of 0. An unknown but non-empty gender code still appears as it stands, because kGender.value falls back to the code; only an empty gender is skipped. A mark of 忌 still gets neither gender nor style. The look-up form still shows no reading, with or without the fallback.

No signature changes, so the callers are unaffected in how they call. The command-line look-up and the dictionary window use DetailForm::Lookup, and the naming window uses DetailForm::Naming; both forms gain the cleaner header for incomplete rows. Any direct user of NameMarkLine gets the shorter line for incomplete marks as well. The comment at the top of the file lists the parts of the detail in order, so it has to say that empty ones are left out, and the comment about codes missing from the maps needs a word on the empty gender.

Tests should first pin a complete row in both forms, character for character, because the three-space gap before 读音： is easy to lose. Next come rows that lack the traditional form, the element, the tone-marked reading alone, and both readings, each checked against the whole first line. For NameMarkLine I would cover a mark without a gender, one without a style and one without either, plus a 忌 mark and an unknown gender code to show that those two results hold.

@@ -3,7 +3,9 @@
  * names. ComposeCharDetail picks the key by form and looks it up in the reference tables. It then
  * appends lines in a fixed order: the character and its traditional form, the reading (naming form
  * only), strokes and element, another common stroke count, the NameMarkLine line, a blank line,
- * and the meaning. A failed look-up fills only `message` and leaves `text` empty.
+ * and the meaning. A traditional form, reading, element, gender or style that the tables leave
+ * empty is left out together with its label. A failed look-up fills only `message` and leaves
+ * `text` empty.
  */
 #include "core/naming/chardetail.h"
 
@@ -16,9 +18,41 @@
 
 namespace veyra {
 
+namespace {
+
+// Adds one labelled value to `line`. `label` carries the spaces that set the value apart from
+// what stands before it, so an empty value takes both its label and its spacing with it.
+void AppendField(QString& line, const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    line += label + value;
+}
+
+// The reading that the naming form shows: the tone-marked one, or the plain pinyin when the row
+// has no tone-marked reading. Empty when the row has neither.
+QString ShownReading(const ReferenceTables::CharacterRow& row) {
+    return row.reading.isEmpty() ? row.pinyin : row.reading;
+}
+
+// The first line of the detail, without its line end. The reading belongs to the naming form
+// only; the stroke count is a number and is always written.
+QString HeaderLine(const ReferenceTables::CharacterRow& row, DetailForm form) {
+    QString line = QStringLiteral("“") + row.zi + QStringLiteral("”");
+    AppendField(line, QStringLiteral("繁体写法："), row.traditional);
+    if (form == DetailForm::Naming) {
+        AppendField(line, QStringLiteral("   读音："), ShownReading(row));
+    }
+    AppendField(line, QStringLiteral("  笔画数："), QString::number(row.strokes));
+    AppendField(line, QStringLiteral("  五行为："), row.element);
+    return line;
+}
+
+}  // namespace
+
 QString NameMarkLine(const ReferenceTables::NameMark& mark, const QString& reading) {
     // A suit or gender code missing from these maps is shown as it stands, because value() falls
-    // back to the code itself.
+    // back to the code itself. An empty gender is not a code and is left out of the line.
     static const QHash<QString, QString> kSuit = {
         {QStringLiteral("宜"), QStringLiteral("宜用")},
         {QStringLiteral("可"), QStringLiteral("可用，但不算出色")},
@@ -29,10 +63,10 @@
         {QStringLiteral("中"), QStringLiteral("男女皆宜")}};
     QString line = QStringLiteral("起名：") + kSuit.value(mark.suit, mark.suit);
     // For a character marked 忌 the line ends after the verdict; gender and style follow only for
-    // other marks.
+    // other marks, and each of the two only when the mark has it.
     if (mark.suit != u"忌") {
-        line += QStringLiteral("  ") + kGender.value(mark.gender, mark.gender) +
-                QStringLiteral("  风格：") + mark.style;
+        AppendField(line, QStringLiteral("  "), kGender.value(mark.gender, mark.gender));
+        AppendField(line, QStringLiteral("  风格："), mark.style);
     }
     // The name reading is added only when the mark has one that differs from the character's main
     // reading; an equal reading adds nothing.
@@ -62,13 +96,7 @@
         d.message = MissingCharacterMessage(key, true);
         return d;
     }
-    d.text = QStringLiteral("“") + row->zi + QStringLiteral("”") + QStringLiteral("繁体写法：") +
-             row->traditional;
-    if (form == DetailForm::Naming) {
-        d.text += QStringLiteral("   读音：") + row->reading;
-    }
-    d.text += QStringLiteral("  笔画数：") + QString::number(row->strokes) +
-              QStringLiteral("  五行为：") + row->element + kCrLf;
+    d.text = HeaderLine(*row, form) + kCrLf;
     // A count of 0 or less means there is no other count, so no line is written.
     if (row->otherStrokes > 0) {
         d.text += OtherStrokesNote(row->zi, row->otherStrokes) + kCrLf;
